The live reload test for the window knows one kind of save: the script written in place, all at once. Extend it to the other ways files change during editing. A script renamed over the old one should wake the sleeping window, and so should a save of another file the show has read. A script still being written must not restart the show before it is whole, and a file the show has not read must not restart it. The watch must also outlive the window that uses it, in every case, and the cases should share one virtual display.

The test today has a single case, which rewrites SHOW.SPT in place, removes it and writes it back. Each of those saves goes through Write, which opens the file, puts the whole text in and closes it in one statement. That is the simplest save there is. The watch is designed for more than that: it counts a file as changed when it is closed after writing or moved into place, and it follows the files the show has read as well as the script. Neither the move into place nor the following of files the show has read is exercised through the window's loop here.

The present case also has a lifetime problem. ShowReload is a local variable of the test body, while the host that received it through Watch is the fixture member host_. When the body ends, reload is destroyed first, and only then does TearDown call host_.reset(). The contract of RealTimeHost::Watch is that the source outlives the host, so the test breaks it on every run. It probably does no harm while the host's destructor leaves the source alone, but a test should not depend on that.

Both points lead to the same restructuring. Any further case needs the file system, the reload source, the window host and the first wait, so copying about fifteen lines into each one would be poor, and it would copy the lifetime mistake too. I move that setup into SetUp and hold the file system and the reload source as fixture members declared before host_. TearDown still resets host_ explicitly, so the source is alive at that point, and the declaration order gives the same result if the fixture is ever destroyed without that reset.

Putting the setup in SetUp rather than in a helper that each test calls has a practical benefit. The ASSERT macros return only from the function they stand in, so a helper would need its callers to check for a fatal failure. When an assertion fails in SetUp, the test body does not run at all. The existing assertions on Ok(), the host, the cast and the first FindWindow all move along, so no check is lost, and the first case still declares its own place for its title checks.

With four cases in one process, the X server needs some thought. Today SetUp starts Xvfb and TearDown stops it, which would mean four servers one after another, each probably with a new connection from SDL in the same process. I don't know from here whether SDL lets go of its connection completely when the host is destroyed, and a stale connection to a stopped server would be an unpleasant failure. Starting the server once for the suite avoids the question and is cheaper as well. x_ therefore becomes a static inline member, started in SetUpTestSuite and stopped in TearDownTestSuite.

Skipping has to keep working when Xvfb or xdotool is missing. I leave GTEST_SKIP in SetUp, because a skip issued from the suite's setup is not treated alike by all versions of the test library. StartXvfb fills in the display's name only when it succeeds, so an empty x_.name covers both a missing program and a server that did not start. The message stays as it is.

The first new case is a save by rename. The change writes SHOW.TMP and then renames it over SHOW.SPT, as many editors do. The script itself is never opened for writing in this case, so a watch that reacted only to a file being closed would sleep through it. The expectation matches the existing save: the wait ends by asking for a restart, and it takes less than 10 of the 20 seconds allowed.

The second new case is a script written in two pieces. The thread opens SHOW.SPT after 300 ms, flushes text that breaks off inside PRINT, sleeps 700 ms, flushes the rest and then closes the file as the stream goes out of scope. A restart at the first write would come at roughly 0.3 or 0.4 seconds and would load a script ending in PRI. With the watch waiting for the close and then settling for 0.1 seconds, the restart comes at about 1.1 seconds.

I don't want to judge that case by comparing took with a lower bound. The clock in WaitForInput starts after the thread does, so on a loaded machine the measured time can be shorter than the thread's own sleeps. An atomic flag set once the last piece is flushed is exact instead. If the wait ends early the flag is still false, and if it ends after the close the flag must be true, whatever the scheduling. The flag is read before the join, since after the join it would always be true.

The third new case deals with files other than the script. It follows READ.TXT through ShowReload::Follow, which is how the files a show reads are meant to reach the watch, and saves it during a wait, which must ask for a restart. Then it saves OTHER.TXT, which nobody follows, in the same folder during a 1.5 second wait, which must end without one. Doing the followed save first shows that the watch is working before the negative check relies on its silence.

One ordering detail matters there. The script's folder is watched from the moment ShowReload is made, so creating READ.TXT in the test body just before Follow could leave its events in the queue. They would then probably be read after the file is followed, and the wait would wake for the wrong reason. SetUp therefore writes READ.TXT before it makes the reload source, so the save in the test is the first event for that file.

Write needs to reach these other names, so it gains a second parameter that defaults to SHOW.SPT, and the present calls keep their meaning. The includes gain atomic for the flag, along with functional, memory and string, which the fixture uses directly. The opening comment describes only the in-place save and the missing script, so it should also state which changes count and which do not.

@@ -1,14 +1,20 @@
 // Live reload in the window, on a virtual X display: a save made while the
 // window's loop sleeps for input wakes it (the file watch is one of the
 // loop's reasons to wake up) and asks for a restart; a script that is gone
-// is named in the window's title until it is back.
+// is named in the window's title until it is back.  A script renamed into
+// place and a file the show has read count as saves; a script still being
+// written and a file the show has not read do not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "frontends/watch.h"
@@ -23,8 +29,14 @@
 
 class WindowWatch : public ::testing::Test {
  protected:
+  // One X server for all the cases; its name stays empty when there is none.
+  static void SetUpTestSuite() {
+    if (testing::OnPath("Xvfb") && testing::OnPath("xdotool")) testing::StartXvfb(x_, 1024, 768);
+  }
+  static void TearDownTestSuite() { testing::StopXvfb(x_); }
+  // Opens the window on the script, with the watch on it.
   void SetUp() override {
-    if (!testing::OnPath("Xvfb") || !testing::OnPath("xdotool") || !testing::StartXvfb(x_, 1024, 768)) {
+    if (x_.name.empty()) {
       GTEST_SKIP() << "Xvfb or xdotool is not installed";
     }
     setenv("DISPLAY", x_.name.c_str(), 1);
@@ -37,15 +49,31 @@
     ResetMachine(m_, AdapterKind::Vga);
     SetTimeOfDay(m_, 8 * 3600);
     m_.cursorStart = 0x20;  // no blinking cursor to wake the loop
+    Write("one", "READ.TXT");  // before the watch, which would see it made
+    disk_ = std::make_unique<PosixFileSystem>(dir_);
+    reload_ = std::make_unique<ShowReload>(*disk_, "SHOW.SPT");
+    ASSERT_TRUE(reload_->Ok()) << reload_->error();
+    CommonOptions options;
+    options.scale = 1;
+    host_ = MakeWindowHost(options, nullptr);
+    ASSERT_TRUE(host_);
+    auto* loop = dynamic_cast<RealTimeHost*>(host_.get());
+    ASSERT_NE(loop, nullptr);
+    loop->Watch(*reload_);
+    m_.host = host_.get();
+    HostWaitUntil(m_, m_.cycles + kPitHz / 4);
+    testing::WindowPlace place;
+    ASSERT_TRUE(testing::FindWindow(x_, "Pavolin", place));
   }
   void TearDown() override {
     m_.host = nullptr;
     host_.reset();
-    testing::StopXvfb(x_);
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
-  void Write(const std::string& text) { std::ofstream(dir_ + "SHOW.SPT", std::ios::binary) << text; }
+  void Write(const std::string& text, const std::string& name = "SHOW.SPT") {
+    std::ofstream(dir_ + name, std::ios::binary) << text;
+  }
   // Waits for input until the deadline; true when the wait asked for a
   // restart, with the seconds it took.
   bool WaitForInput(double seconds, double& took) {
@@ -71,28 +99,17 @@
     });
   }
 
-  testing::XDisplay x_;
+  static inline testing::XDisplay x_;
+  // Before host_: what the loop watches outlives it.
+  std::unique_ptr<PosixFileSystem> disk_;
+  std::unique_ptr<ShowReload> reload_;
   std::string dir_;
   Machine m_;
   std::unique_ptr<Host> host_;
 };
 
 TEST_F(WindowWatch, ASaveWakesTheWindowAndAScriptThatIsGoneIsNamedInTheTitle) {
-  PosixFileSystem disk(dir_);
-  ShowReload reload(disk, "SHOW.SPT");
-  ASSERT_TRUE(reload.Ok()) << reload.error();
-  CommonOptions options;
-  options.scale = 1;
-  host_ = MakeWindowHost(options, nullptr);
-  ASSERT_TRUE(host_);
-  auto* loop = dynamic_cast<RealTimeHost*>(host_.get());
-  ASSERT_NE(loop, nullptr);
-  loop->Watch(reload);
-  m_.host = host_.get();
-  HostWaitUntil(m_, m_.cycles + kPitHz / 4);
   testing::WindowPlace place;
-  ASSERT_TRUE(testing::FindWindow(x_, "Pavolin", place));
-
   double took = 0;
   std::thread save = Later([this] { Write("AT 1,1\r\nPRINT \"two\"\r\nWAIT\r\n"); });
   EXPECT_TRUE(WaitForInput(20, took));
@@ -113,5 +130,45 @@
   EXPECT_TRUE(testing::FindWindow(x_, "Pavolin", place));
 }
 
+TEST_F(WindowWatch, AScriptRenamedIntoPlaceWakesTheWindow) {
+  double took = 0;
+  std::thread save = Later([this] {
+    Write("AT 1,1\r\nPRINT \"two\"\r\nWAIT\r\n", "SHOW.TMP");
+    fs::rename(dir_ + "SHOW.TMP", dir_ + "SHOW.SPT");
+  });
+  EXPECT_TRUE(WaitForInput(20, took));
+  save.join();
+  EXPECT_LT(took, 10) << "the rename woke the window's wait";
+}
+
+TEST_F(WindowWatch, AScriptStillBeingWrittenIsWaitedFor) {
+  std::atomic<bool> whole{false};
+  double took = 0;
+  std::thread save = Later([this, &whole] {
+    std::ofstream out(dir_ + "SHOW.SPT", std::ios::binary);
+    out << "AT 1,1\r\nPRI" << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    out << "NT \"two\"\r\nWAIT\r\n" << std::flush;
+    whole = true;
+  });
+  EXPECT_TRUE(WaitForInput(20, took));
+  EXPECT_TRUE(whole.load()) << "half a script restarted the show";
+  save.join();
+  EXPECT_LT(took, 10) << "the end of the writing woke the window's wait";
+}
+
+TEST_F(WindowWatch, AFileTheShowHasReadWakesTheWindowAndAnotherDoesNot) {
+  reload_->Follow(dir_ + "READ.TXT");
+  double took = 0;
+  std::thread save = Later([this] { Write("two", "READ.TXT"); });
+  EXPECT_TRUE(WaitForInput(20, took));
+  save.join();
+  EXPECT_LT(took, 10) << "the save woke the window's wait";
+
+  std::thread other = Later([this] { Write("one", "OTHER.TXT"); });
+  EXPECT_FALSE(WaitForInput(1.5, took));
+  other.join();
+}
+
 }  // namespace
 }  // namespace pav
